SetFileTime on POSIX treats every non-zero FILETIME as a date, including values that Windows does not accept as one. A last access or last write time with all bits set means "leave this time alone" on Windows, but here it stamps the file with a date tens of thousands of years ahead. Other values with the top bit set are also passed on as dates, where Windows fails the call. Please make both cases follow Windows: all bits set keeps the existing time, and the other values fail with ERROR_INVALID_PARAMETER without changing either time. Ordinary dates, zero and NULL must behave as they do now.

ToTimespec recognises two special inputs today, a null pointer and a FILETIME of zero, and turns both into UTIME_OMIT. Everything else goes through the division by kTicksPerSecond and the subtraction of kEpochDifferenceSeconds, and SetFileTime hands the result to futimens. The function has no way to say that a value is not a date, because it returns a plain timespec for any input.

The cause is that the conversion takes the full unsigned 64-bit range as dates. Windows reads the same 64 bits as a signed number when it sets file times, so the upper half of the range holds no dates. One value in that half has a documented meaning for SetFileTime: with both DWORDs at 0xFFFFFFFF, the time is left alone, and later operations through the handle do not update it either. The platform layer is meant to follow Windows where POSIX differs, so this is a fault in the layer and not something callers should work around.

Take a last write time with both DWORDs at 0xFFFFFFFF. Ticks gives 18446744073709551615, and the present lines compute a tv_sec of 1833029933770 and a tv_nsec of 955161500, which is a date around the year 60056. What ends up on disk then depends on the file system, which probably clamps it to its own latest date or stores it as it is. With the new lines the value equals kKeepTimeTicks, tv_nsec becomes UTIME_OMIT, and futimens leaves the write time alone.

Now take dwHighDateTime 0x80000000 with dwLowDateTime 0, which is 9223372036854775808 ticks. The present lines give a tv_sec of 910692730085 and a tv_nsec of 477580800, and futimens is asked to set that. With the new lines the value is above kMaxFileTimeTicks, so ToTimespec returns false, and SetFileTime sets ERROR_INVALID_PARAMETER and returns FALSE. The value one tick lower is exactly kMaxFileTimeTicks. It is still converted, because the comparison is strictly greater-than.

I considered mapping the whole upper half to UTIME_OMIT, which would need only a wider condition in ToTimespec. That would report success for a time that was never set, and the caller could not tell the difference. Letting futimens reject bad values is no better, because a 64-bit time_t holds these seconds without trouble and the kernel has no reason to treat them as malformed. So ToTimespec has to report failure itself. It returns a bool and fills a timespec passed by reference, which keeps the arithmetic as it is.

SetFileTime converts both times before it calls futimens, so a refused access time also stops a valid write time from being set, and the other way round. That is the all-or-nothing result a failed Windows call gives. The extraction code calls SetFileTime as a bare statement and ignores the result, so an entry with such a time simply keeps the times the file already has. That code also converts times in place with LocalFileTimeToFileTime. An all-bits-set value that has been shifted there by a positive offset is no longer the special value, so it is refused like its neighbours.

One part of the Windows meaning cannot be reproduced. UTIME_OMIT keeps the time as it is at the moment of the call, but POSIX has no per-handle switch that stops later writes from updating it. I say so in the comment above ToTimespec, so that nobody relies on the stronger promise. The comment at the top also needs correcting, since it calls FILETIMEs unsigned without qualification. The unsigned arithmetic is still what makes the rounding right for times before 1970, so that explanation stays.

A test should give a file known access and write times and then pass all bits set for one of them with an ordinary date for the other. The call should succeed and change only the ordinary one. A second test should pass 0x80000000 in the high DWORD for one time and a valid date for the other, and expect FALSE, ERROR_INVALID_PARAMETER and both times unchanged. A date before 1970 is worth checking next to these, since it takes the same path as before and should still give a negative tv_sec.

@@ -1,10 +1,14 @@
 // FILETIME handling for the POSIX platform layer.
 //
 // A FILETIME counts 100-nanosecond ticks since 1601-01-01 00:00 UTC. The
-// Unix epoch is 11644473600 seconds later. FILETIMEs are unsigned, so the
-// whole-second part of a conversion is already rounded toward minus
+// Unix epoch is 11644473600 seconds later. Ticks are held unsigned here, so
+// the whole-second part of a conversion is already rounded toward minus
 // infinity and the sub-second part is never negative: a time before 1970
 // becomes a negative tv_sec with a non-negative tv_nsec, as timespec wants.
+//
+// When it sets the times of a file, Windows reads the 64 bits as a signed
+// number, so a value with the top bit set is no date: all bits set means
+// "leave this time alone", and the other such values are refused.
 #if !defined(_WIN32)
 
 #define _FILE_OFFSET_BITS 64
@@ -21,24 +25,34 @@
 constexpr uint64_t kTicksPerSecond = 10000000u;
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
 
+// The last FILETIME that is a date to SetFileTime.
+constexpr uint64_t kMaxFileTimeTicks = INT64_MAX;
+// Both halves 0xFFFFFFFF: not a date but a request to leave the time alone.
+constexpr uint64_t kKeepTimeTicks = UINT64_MAX;
+
 uint64_t Ticks(const FILETIME &ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// NULL, or a FILETIME of zero, leaves that time as it is (Windows treats a
-// zero time as "do not change").
-struct timespec ToTimespec(const FILETIME *ft) {
-    struct timespec ts;
-    if (ft == nullptr || Ticks(*ft) == 0) {
+// NULL, a FILETIME of zero or one with all bits set leaves that time as it
+// is (Windows treats a zero time as "do not change"). On Windows all bits set
+// also keeps later operations on the handle from updating the time; POSIX has
+// no such switch, so here it only leaves the time alone in this call.
+// False, with `ts` not set, when the FILETIME is neither that nor a date.
+bool ToTimespec(const FILETIME *ft, struct timespec &ts) {
+    uint64_t ticks = ft == nullptr ? 0 : Ticks(*ft);
+    if (ticks == 0 || ticks == kKeepTimeTicks) {
         ts.tv_sec = 0;
         ts.tv_nsec = UTIME_OMIT;
-        return ts;
+        return true;
     }
-    uint64_t ticks = Ticks(*ft);
+    if (ticks > kMaxFileTimeTicks) {
+        return false;
+    }
     ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) -
                                     kEpochDifferenceSeconds);
     ts.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100u);
-    return ts;
+    return true;
 }
 
 } // namespace
@@ -50,7 +64,12 @@
     if (file == nullptr) {
         return FALSE;
     }
-    struct timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
+    // Both are converted before either is set: a refused one changes neither.
+    struct timespec times[2];
+    if (!ToTimespec(lastAccess, times[0]) || !ToTimespec(lastWrite, times[1])) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (futimens(file->fd, times) != 0) {
         qzarc_posix::SetErrorFromErrno(errno, nullptr);
         return FALSE;
